Which halfwords of the I/O block are special, and which timer or DMA channel they belong to, is worked out separately in the halfword reads, the word reads, the timer part of `steady_cycles()` and the halfword writes. Each place has its own offset arithmetic, and the word read even lists the offsets two bytes below a live register by hand. A register that becomes live has to be taught to each of them, and a missed one returns stale data silently. Rework these paths so that they share one description of the halfword layout. Values read, side effects and their order must stay as they are.

The question these functions keep answering is simple: what does the halfword at this offset do, and for which unit. The answer is currently written in several forms. `timer_counter_index()` recognises timer counters, `steady_cycles()` computes `kTimer0 + 4 * n` and tests overlap, `dispatch_write16()` has its own timer range split by `offset & 3`, and `read32()` has a list of literal offsets. All of them agree today, but only because someone has kept them in step.

`read32()` is the weakest of these. It must not return a plain `load32()` when either half is live, so it names `kDispstat`, `kVcount`, `0x002`, and then `0x0FE`, `0x102`, `0x106` and `0x10A`, the four offsets just below a timer counter. After that it still needs a `timer_counter_index()` test for words that start on a counter. If another register became live, `read16()` would need one new line and `read32()` would need two new cases, and forgetting one of them would give a wrong value with no warning.

The cause is that the layout exists only as control flow. I want it as data: a `RegisterKind` for each offset and a unit number for timers and DMA channels. `classify_register()` states the rules once, and a `constexpr` array built from it, `kRegisterMap`, holds the result for all `kSize` offsets. The access functions then switch on the kind and keep only the behaviour that belongs to them.

I prefer a table computed at compile time to calling the classifier on each access. Register access is probably a frequent path for guest code that polls, and the classifier has a switch followed by several range tests. An array index followed by a switch avoids repeating those tests. The table has 1024 two-byte entries, which is small, and because it is `constexpr` it raises no question of initialisation order. It also lets me pin two entries with `static_assert`.

I index the table by byte offset rather than by halfword number because of odd offsets. Today `read16()` and `dispatch_write16()` compare the raw offset, so a halfword access at `0x101` matches no timer and is plain storage. Dividing the offset by two would turn that access into one on timer 0's counter. The bus probably aligns addresses before it gets here, but I do not want this rework to depend on that. The classifier therefore gives an odd offset a kind only where the present ranges accept one, namely the sound range and the affine reference points.

The affine reference points need particular care, because the byte and halfword paths use different upper bounds: `+ 7` for bytes and `+ 6` for halfwords. I put the halfword bound in the classifier and let the byte path look up `offset & ~1u`. A byte write to `0x02F` passes the present `<= kBg2RefFirst + 7` test, and in the new code it looks up `0x02E`, which is an affine entry, so `note_affine_write()` still runs. A halfword write at `0x02F` fails the `+ 6` test today and finds a plain entry afterwards.

With the table in place, `read32()` becomes two `read16()` calls, on `offset` and `offset + 2`. The range test above has already established that `offset + 3` is inside the block, so neither call should reach its own out-of-range report. This is a better shape than a table of straddling pairs, because the pairs stop existing as a separate concept: whatever a halfword read returns is what that half of a word read contains.

A word read at `0x106` shows the equivalence. At present it hits the case list and returns `load16(0x106)` in the low half and `timer_count_read((0x108 - 0x100) / 4)`, which is timer 2, in the high half. In the new code `read16(0x106)` finds timer 1's control, which has no special read and so gives `load16(0x106)`. `read16(0x108)` then finds a timer counter with unit 2 and gives `timer_count_read(2)`. A word at `0x002` works the same way, with `load16(0x002)` below and `live_dispstat()` above.

`steady_cycles()` needs only its timer selection changed. Instead of trying all four timers for overlap, it walks the halfwords that the access covers and skips the ones that are not counters. For offset `0x106` and width 4, the present loop skips timer 1, because `0x106` is at or past the end of that counter, and accepts timer 2, because the access ends at `0x10A`, beyond `0x108`. The walk visits `0x106`, a control, and then `0x108`, timer 2's counter. The limit computed from the prescaler stays as it is.

That walk must not index past the table. The runtime passes `steady_cycles()` an offset derived from a guest address, and the present code simply returns `steady` for anything beyond the timers. I keep that result by also stopping the loop at `kSize`. A byte access at an odd offset starts at `offset & ~1u`, so it still counts as touching the counter that it reads half of.

In `dispatch_write16()` the order of effects matters more than the selection. The timer control path must store the new control, run `timer_control_written()` and then call `find_timer_event()`. The DMA path must read the old control, store the new one and only then call `dma_control_written()`, because an immediate transfer reads its control back and may clear the enable bit. I keep both sequences and their comments, and only the way the unit number is found changes.

The sound cases fold together neatly. With `audio` set, the present code forwards the halfword and stores it, masking `kSoundcntH` with `0x77FF`. Without `audio`, the separate `kSoundcntH` case applies the same mask and other sound registers are stored raw. So the stored value never depends on `audio`, and each kind needs only an `if (audio)` around the forwarding call. For example, writing `0x8B0E` to `kSoundcntH` stores `0x030E` either way, while the sound unit still receives the full `0x8B0E`.

I leave byte accesses on their own terms apart from the timer lookup in `read8()` and the affine test in `dispatch_write8()`. The map describes halfwords, and some registers are single bytes with separate meanings. Byte writes to DMA, timer and serial control start nothing, as the comment in `dispatch_write8()` says, so sending them through the halfword kinds would invite a change of behaviour. `read8()` also keeps its condition that the timer is enabled and `read_ahead` is nonzero before it uses the moving count.

The tests should pin equivalence. For every even offset up to `0x3FC`, a word read should equal the two halfword reads combined, with a picture processor attached and with `read_ahead` both zero and nonzero. `steady_cycles()` deserves cases at `0x0FE`, `0x102`, `0x106` and `0x10A` with width 4, and one beyond the register block that expects `0xFFFFFFFF`. On the write side I would check halfword writes to each timer and DMA control, and byte and halfword writes at both ends of the affine ranges. The two `static_assert` lines already catch a slip in the timer or DMA stride at build time.

@@ -1,4 +1,7 @@
 // The register file's read and write dispatch, the keypad and construction.
+
+#include <array>
+#include <cstdint>
 
 #include "machine/audio/gba_audio.h"
 #include "machine/io/gba_io.h"
@@ -13,17 +16,73 @@
 
 constexpr std::uint32_t kLastByte = kSize - 1;
 
-bool in_sound_range(std::uint32_t offset) {
+constexpr bool in_sound_range(std::uint32_t offset) {
     return offset >= kSoundFirst && offset <= kSoundLast;
 }
 
-// Timer n's counter/reload halfword at 0x100 + 4n, or -1.
-int timer_counter_index(std::uint32_t offset) {
-    // Only the counter halfwords match: 0x108 gives 2, while 0x10A, the control halfword of timer
-    // 2, gives -1.
-    return (offset >= kTimer0 && offset <= kTimer0 + 12 && (offset & 3) == 0) ? int((offset - kTimer0) >> 2)
-                                                                              : -1;
-}
+// What a register halfword is, as far as an access to it does more than load or store.
+enum class RegisterKind : std::uint8_t {
+    kPlain,  // storage only
+    kDispstat,
+    kVcount,
+    kAffineReference,  // BG2X/BG2Y, BG3X/BG3Y
+    kSound,            // the sound range except SOUNDCNT_H
+    kSoundcntH,
+    kDmaControl,
+    kTimerCounter,  // reads the count, writes the reload
+    kTimerControl,
+    kSiocnt,
+    kKeyinput,
+    kIf,
+};
+
+struct Register {
+    RegisterKind kind = RegisterKind::kPlain;
+    std::uint8_t unit = 0;  // the timer or DMA channel, 0 for every other kind
+};
+
+// The one description of the halfword layout. An odd offset is plain storage except inside the
+// sound and affine ranges; byte accesses look up the halfword they belong to (offset & ~1).
+constexpr Register classify_register(std::uint32_t offset) {
+    switch (offset) {
+        case kDispstat:
+            return {RegisterKind::kDispstat, 0};
+        case kVcount:
+            return {RegisterKind::kVcount, 0};
+        case kSoundcntH:
+            return {RegisterKind::kSoundcntH, 0};
+        case kSiocnt:
+            return {RegisterKind::kSiocnt, 0};
+        case kKeyinput:
+            return {RegisterKind::kKeyinput, 0};
+        case kIf:
+            return {RegisterKind::kIf, 0};
+        default:
+            break;
+    }
+    if (in_sound_range(offset)) return {RegisterKind::kSound, 0};
+    // The last halfword of each 8-byte pair starts at +6.
+    if ((offset >= kBg2RefFirst && offset <= kBg2RefFirst + 6) ||
+        (offset >= kBg3RefFirst && offset <= kBg3RefFirst + 6))
+        return {RegisterKind::kAffineReference, 0};
+    // The control halfword is 10 bytes into each channel's block.
+    if (offset >= kDma0Sad && offset < kDma0Sad + 4 * kDmaStride && (offset - kDma0Sad) % kDmaStride == 10)
+        return {RegisterKind::kDmaControl, static_cast<std::uint8_t>((offset - kDma0Sad) / kDmaStride)};
+    if (offset >= kTimer0 && offset < kTimer0 + 16 && (offset & 1) == 0)
+        return {(offset & 2) == 0 ? RegisterKind::kTimerCounter : RegisterKind::kTimerControl,
+                static_cast<std::uint8_t>((offset - kTimer0) / 4)};
+    return {};
+}
+
+constexpr std::array<Register, kSize> make_register_map() {
+    std::array<Register, kSize> map{};
+    for (std::uint32_t offset = 0; offset < kSize; ++offset) map[offset] = classify_register(offset);
+    return map;
+}
+
+constexpr std::array<Register, kSize> kRegisterMap = make_register_map();
+static_assert(kRegisterMap[0x10A].kind == RegisterKind::kTimerControl && kRegisterMap[0x10A].unit == 2);
+static_assert(kRegisterMap[0x0DE].kind == RegisterKind::kDmaControl && kRegisterMap[0x0DE].unit == 3);
 
 }  // namespace
 
@@ -82,12 +141,11 @@
         // hold until the line ends.
         steady = reads_flags && at.dot < 252 ? 252 * 4 - into : to_line_end;
     }
-    if (offset + width <= kTimer0 || offset >= kTimer0 + 16) return steady;
-    for (int n = 0; n < 4; ++n) {
-        const std::uint32_t counter = kTimer0 + 4 * static_cast<std::uint32_t>(n);
-        // Skips timers whose counter halfword is not touched; a read of the control halfword alone
-        // sets no limit.
-        if (offset >= counter + 2 || offset + width <= counter) continue;
+    // Walks the halfwords the access touches, stopping at the end of the register block.
+    for (std::uint32_t half = offset & ~1u; half < offset + width && half < kSize; half += 2) {
+        // Only a counter halfword sets a limit; a read of the control halfword alone sets none.
+        if (kRegisterMap[half].kind != RegisterKind::kTimerCounter) continue;
+        const int n = kRegisterMap[half].unit;
         const std::uint16_t control = timer_control[n];
         // A stopped or cascaded counter does not move between events, so it does not shorten the
         // result.
@@ -120,9 +178,9 @@
     }
     // The register copy of a counter is the count the last tick stored (or
     // a reload written since); a running timer's count moves on ahead.
-    const int t = timer_counter_index(offset & ~1u);
-    if (t >= 0 && read_ahead != 0 && (timer_control[t] & 0x80))
-        return static_cast<std::uint8_t>(timer_count_read(t) >> ((offset & 1) * 8));
+    const Register target = kRegisterMap[offset & ~1u];
+    if (target.kind == RegisterKind::kTimerCounter && read_ahead != 0 && (timer_control[target.unit] & 0x80))
+        return static_cast<std::uint8_t>(timer_count_read(target.unit) >> ((offset & 1) * 8));
     return regs[offset];
 }
 
@@ -131,11 +189,17 @@
         warn_unhandled(offset, 0, false, 2);
         return 0;
     }
-    if (offset == kVcount) return live_vcount();
-    if (offset == kDispstat) return live_dispstat();
-    const int t = timer_counter_index(offset);
-    if (t >= 0) return timer_count_read(t);
-    return load16(offset);
+    const Register target = kRegisterMap[offset];
+    switch (target.kind) {
+        case RegisterKind::kDispstat:
+            return live_dispstat();
+        case RegisterKind::kVcount:
+            return live_vcount();
+        case RegisterKind::kTimerCounter:
+            return timer_count_read(target.unit);
+        default:
+            return load16(offset);
+    }
 }
 
 std::uint32_t GbaIo::read32(std::uint32_t offset) {
@@ -143,29 +207,10 @@
         warn_unhandled(offset, 0, false, 4);
         return 0;
     }
-    // A word read can straddle a live register and a stored one, so each such pairing is put
-    // together by halves. A plain load32 would return stale flags, line or count.
-    switch (offset) {
-        case kDispstat:
-            return live_dispstat() | std::uint32_t{live_vcount()} << 16;
-        case kVcount:
-            return live_vcount() | std::uint32_t{load16(0x008)} << 16;
-        case 0x002:
-            return load16(0x002) | std::uint32_t{live_dispstat()} << 16;
-        // These offsets are two bytes below a counter, so the upper half is the live count: 0x106
-        // gives (0x108 - 0x100) / 4, timer 2.
-        case 0x0FE:
-        case 0x102:
-        case 0x106:
-        case 0x10A:
-            return load16(offset) |
-                   std::uint32_t{timer_count_read(static_cast<int>((offset + 2 - kTimer0) / 4))} << 16;
-        default:
-            break;
-    }
-    const int t = timer_counter_index(offset);
-    if (t >= 0) return timer_count_read(t) | std::uint32_t{load16(offset + 2)} << 16;
-    return load32(offset);
+    // A word can straddle a live register and a stored one, so each half is read as a halfword of
+    // its own. A plain load32 would return stale flags, line or count.
+    const std::uint32_t low = read16(offset);
+    return low | std::uint32_t{read16(offset + 2)} << 16;
 }
 
 void GbaIo::write8(std::uint32_t offset, std::uint8_t value) {
@@ -251,80 +296,71 @@
             break;
     }
     regs[offset] = value;
-    if ((offset >= kBg2RefFirst && offset <= kBg2RefFirst + 7) ||
-        (offset >= kBg3RefFirst && offset <= kBg3RefFirst + 7))
-        note_affine_write(offset);
+    if (kRegisterMap[offset & ~1u].kind == RegisterKind::kAffineReference) note_affine_write(offset);
     // Byte writes to DMA, timer and serial control registers start nothing.
 }
 
 void GbaIo::dispatch_write16(std::uint32_t offset, std::uint16_t value) {
-    if (in_sound_range(offset) && audio) {
-        audio->write_io16(offset, value);
-        store16(offset, offset == kSoundcntH ? static_cast<std::uint16_t>(value & 0x77FF) : value);
-        return;
-    }
-    switch (offset) {
-        case kSoundcntH:
+    const Register target = kRegisterMap[offset];
+    switch (target.kind) {
+        case RegisterKind::kSound:
+            if (audio) audio->write_io16(offset, value);
+            break;
+        case RegisterKind::kSoundcntH:
+            // The sound unit gets the value as written, reset bits included.
+            if (audio) audio->write_io16(offset, value);
             store16(offset, value & 0x77FF);
             return;  // the FIFO reset bits never stay set
-        case kDispstat:
+        case RegisterKind::kDispstat:
             // The three flag bits keep their stored value, since the guest can set only the bits
             // above them.
             store16(offset, static_cast<std::uint16_t>((value & ~7u) | (dispstat() & 7u)));
             return;
-        case kVcount:
-            return;
-        case kKeyinput:
-            return;
-        case kIf:
+        case RegisterKind::kVcount:
+        case RegisterKind::kKeyinput:
+            return;  // read-only
+        case RegisterKind::kIf:
             store16(kIf, static_cast<std::uint16_t>(if_reg() & ~value));
             return;
-        case kSiocnt: {
+        case RegisterKind::kSiocnt: {
             const std::uint16_t old = load16(kSiocnt);
             store16(kSiocnt, value);
             sio_control_written(old, value);
             return;
         }
-        default:
-            break;
-    }
-    if (offset >= kTimer0 && offset <= kTimer0 + 0xE) {
-        const int n = static_cast<int>((offset - kTimer0) >> 2);
-        if ((offset & 3) == 0) {
+        case RegisterKind::kTimerCounter:
             // Sets the reload only; the current count in timer_counter is left alone.
-            timer_reload[n] = value;
-        } else if ((offset & 3) == 2) {
-            const std::uint16_t old = timer_control[n];
+            timer_reload[target.unit] = value;
+            break;
+        case RegisterKind::kTimerControl: {
+            const std::uint16_t old = timer_control[target.unit];
             // The new control is stored before the enable rules run, and the event search comes
             // last because it works from the timer state those rules leave. Skipping it would
             // leave cycles_until_next_timer_event() with an outdated answer.
-            timer_control[n] = value;
+            timer_control[target.unit] = value;
             store16(offset, value);
-            timer_control_written(n, old, value);
+            timer_control_written(target.unit, old, value);
             find_timer_event();
             return;
         }
-        store16(offset, value);
-        return;
-    }
-    // Matches the control halfword, 10 bytes into each channel's block.
-    if (offset >= kDma0Sad && offset < kDma0Sad + 4 * kDmaStride && (offset - kDma0Sad) % kDmaStride == 10) {
-        const int ch = static_cast<int>((offset - kDma0Sad) / kDmaStride);
-        const std::uint16_t old = load16(offset);
-        // Must come before dma_control_written(): an immediate transfer runs inside that call,
-        // reads its control back from regs and may clear the enable bit there. Storing afterwards
-        // would set the bit again. The old value is read first because only a change of enable
-        // from 0 to 1 starts a channel.
-        store16(offset, value);
-        dma_control_written(ch, old, value);
-        return;
+        case RegisterKind::kDmaControl: {
+            const std::uint16_t old = load16(offset);
+            // Must come before dma_control_written(): an immediate transfer runs inside that call,
+            // reads its control back from regs and may clear the enable bit there. Storing
+            // afterwards would set the bit again. The old value is read first because only a
+            // change of enable from 0 to 1 starts a channel.
+            store16(offset, value);
+            dma_control_written(target.unit, old, value);
+            return;
+        }
+        case RegisterKind::kAffineReference:
+            store16(offset, value);
+            note_affine_write(offset);
+            return;
+        case RegisterKind::kPlain:
+            break;
     }
     store16(offset, value);
-    // The last halfword of each 8-byte pair starts at +6, hence the bound differs from the byte
-    // path's +7.
-    if ((offset >= kBg2RefFirst && offset <= kBg2RefFirst + 6) ||
-        (offset >= kBg3RefFirst && offset <= kBg3RefFirst + 6))
-        note_affine_write(offset);
 }
 
 void GbaIo::set_keyinput(std::uint16_t keys) {
